The Active Directory lookups state some of their rules more than once. KnownActiveDirectory and IsActiveDirectory each carry their own locked lookup of the kept answer, and MemberNames and UserDN each assemble the narrowed user filter by hand, down to the closing brackets. IsActiveDirectory also mixes the rule for recognising an AD root DSE with running the search and keeping the result. Please have each of these rules stated in one place, so that a later adjustment cannot reach one function and miss the other. Results, return codes and the filters sent to the server must stay as they are.

KnownActiveDirectory and IsActiveDirectory both begin with the same work: they take mu, look up Key(pHost) in known and interpret what they find. The first folds a missing entry and a stored false into one false. The second has to keep them apart, because a missing entry means that a search is needed while a stored false means the answer is already 0. The lookup is the same and only the reading of it differs, so it belongs in one function that reports all three states.

I give that function, KeptAnswer, the int convention that IsActiveDirectory already uses: 1 for AD, 0 for another server, and -1 when there is no answer. A std::optional<bool> would also work, but IsActiveDirectory would then have to translate it back into 1 or 0. With the int, KnownActiveDirectory becomes a comparison with 1, and IsActiveDirectory returns any kept value that is at least 0. For a server list with a stored false, the present lines give false and 0 respectively. KeptAnswer returns 0 there, so the two functions still give false and 0. For a server list that has no entry, KeptAnswer returns -1, so KnownActiveDirectory says false and IsActiveDirectory goes on to search.

The scope of the lock matters here. Today an inner block in IsActiveDirectory releases mu before the search starts, so that a slow server does not block other threads. Inside KeptAnswer the lock_guard ends with the function, which gives the same guarantee without the extra block. The mutex is a plain std::mutex, so KeptAnswer must not be called by code that already holds it, and its comment says so. The remark that two threads may both search and store their answer stays in IsActiveDirectory, because it describes that function's behaviour and not the lookup's.

The second concern is the test on the root DSE entry. At present the loop over the attributes sits in the middle of IsActiveDirectory, nested in a condition on forestFunctionality, and it carries the flag ad both as its result and as its stop condition. That makes the rule harder to read than it is: the entry must have forestFunctionality, and one of its supportedCapabilities values must equal kCapabilityOid. As a predicate on the result record, IsAdRootDse can return early in both directions, and neither the flag nor the extra nesting is needed.

The comparisons themselves do not change. The attribute name is still compared with strcasecmp and the OID exactly, and a NULL name or value is still skipped. Take an entry with forestFunctionality 7 and two supportedCapabilities values, of which the second is 1.2.840.113556.1.4.800. The present loop sets ad to true at the second value and stops, and the new one returns true at the same value. If forestFunctionality is absent from that entry, the present code never enters the loop and leaves ad false, while the new predicate returns false at its first line.

One ordering has to be kept: the entry must be judged before the loop that reads on to the end of the search. Next puts the following entry into the same result record, so a later call to the predicate could look at something else. I keep the call where the old block stands and put a short comment beside it, since a single innocent-looking line is easier to move by mistake than a whole block. The loop that follows still turns a late error into -1, whatever the predicate said.

The third repetition is the filter. MemberNames and UserDN both wrap kUserFilter in an AND with one equality test, and each writes its own opening and closing brackets around an escaped value. The header that provides EscapeFilterValue also declares EqualityFilter, which yields the attribute and the escaped value in brackets. UserFilterWith can therefore consist of the AND, kUserFilter and that equality test, and the two callers only name the attribute and the value.

The resulting text is the same. For the name jdoe, UserDN builds (&(&(objectClass=user)(uidNumber=*))(sAMAccountName=jdoe)) both before and after. For the group DN CN=Ops (EU),DC=example, MemberNames still sends CN=Ops \28EU\29,DC=example as the memberOf value, because the escaping moves into EqualityFilter and is not dropped. Each function still holds the filter in a local std::string, which matters because request.szFilter only points at its characters.

I considered merging the two searches as well, since both set a filter and an attribute list. I leave them apart: MemberNames runs a paged listing, whereas UserDN asks only for the DN and, as its contract of 1, 0 or -1 suggests, reads a single entry. A common function would need parameters for those differences and would hide more than it saves. The membership code calls both functions directly, so their signatures stay as they are.

Tests should pin down behaviour and not the new helpers. For recognition, useful cases are an AD entry, an entry with the OID but without forestFunctionality, and an entry whose supportedCapabilities lack the OID; the expected results are 1, 0 and 0. KnownActiveDirectory should say false before any answer is kept and also after a kept 0. For the filters, a group DN with brackets and a plain user name are enough to compare the exact text given to the search.

@@ -27,23 +27,48 @@
 
 std::string Key(const VEXOLDAP_HOST *pHost) { return pHost->szUri ? pHost->szUri : ""; }
 
+// The kept answer for pHost's server list: 1 AD, 0 another server, -1 when none is kept.
+// Takes mu itself, so it must not be called with the lock held.
+int KeptAnswer(const VEXOLDAP_HOST *pHost) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = known.find(Key(pHost));
+    if (it == known.end()) return -1;
+    return it->second ? 1 : 0;
+}
+
+// Whether the root DSE entry in pRootDse is that of an AD domain controller: it has
+// forestFunctionality, and AD's OID is among its supportedCapabilities.
+bool IsAdRootDse(const VEXOLDAP_RESULT *pRootDse) {
+    if (!ResultGetFirst(pRootDse, "forestFunctionality")) return false;
+    const int n = ResultGetAttrCount(pRootDse);
+    for (int i = 0; i < n; ++i) {
+        const char *value = nullptr;
+        const char *name = ResultGetAt(pRootDse, i, &value);
+        // The attribute name is compared without regard to case, the OID exactly.
+        if (name && value && strcasecmp(name, "supportedCapabilities") == 0 && std::string(value) == kCapabilityOid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// AD's user filter narrowed to the users whose attr equals value; value is escaped here.
+std::string UserFilterWith(const char *attr, const char *value) {
+    return std::string("(&") + kUserFilter + EqualityFilter(attr, value) + ")";
+}
+
 }  // namespace
 
 bool KnownActiveDirectory(const VEXOLDAP_HOST *pHost) {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = known.find(Key(pHost));
-    return it != known.end() && it->second;
+    return KeptAnswer(pHost) == 1;
 }
 
 int IsActiveDirectory(const VEXOLDAP_HOST *pHost) {
     if (!pHost || !pHost->szUri) return -1;
-    {
-        // Held only for the map, not during the search below, so a slow server does not block
-        // other threads. Two threads may then both search and store their answer.
-        std::lock_guard<std::mutex> lock(mu);
-        auto it = known.find(Key(pHost));
-        if (it != known.end()) return it->second ? 1 : 0;
-    }
+    // The lock is not held during the search below, so a slow server does not block other
+    // threads. Two threads may then both search and store their answer.
+    const int kept = KeptAnswer(pHost);
+    if (kept >= 0) return kept;
     ScopedSearch search;
     search.request.szBase = "";
     search.request.blAbsoluteBase = 1;
@@ -53,17 +78,8 @@
     if (search.Start(pHost) < 0) return -1;
     int rc = search.Next();
     if (rc != 1) return -1;
-    bool ad = false;
-    if (search.First("forestFunctionality")) {
-        const int n = ResultGetAttrCount(&search.result);
-        for (int i = 0; i < n && !ad; ++i) {
-            const char *value = nullptr;
-            const char *name = ResultGetAt(&search.result, i, &value);
-            // The attribute name is compared without regard to case, the OID exactly.
-            ad =
-                name && value && strcasecmp(name, "supportedCapabilities") == 0 && std::string(value) == kCapabilityOid;
-        }
-    }
+    // Judged before reading on, since Next reuses the result record.
+    const bool ad = IsAdRootDse(&search.result);
     // Reading on to the end brings out an error that follows the entry; the answer is then not
     // kept and the next call asks again.
     while ((rc = search.Next()) == 1) {
@@ -87,7 +103,7 @@
 }
 
 int MemberNames(const VEXOLDAP_HOST *pHost, const char *szGroupDN, KELBSzList **ppNames) {
-    const std::string filter = std::string("(&") + kUserFilter + "(memberOf=" + EscapeFilterValue(szGroupDN) + "))";
+    const std::string filter = UserFilterWith("memberOf", szGroupDN);
     ScopedSearch search;
     search.request.szFilter = filter.c_str();
     if (!search.SetAttrs({"dn", kUserName})) return -1;
@@ -104,8 +120,7 @@
 }
 
 int UserDN(const VEXOLDAP_HOST *pHost, const char *szName, std::string *pDN) {
-    const std::string filter =
-        std::string("(&") + kUserFilter + "(" + kUserName + "=" + EscapeFilterValue(szName) + "))";
+    const std::string filter = UserFilterWith(kUserName, szName);
     ScopedSearch search;
     search.request.szFilter = filter.c_str();
     if (!search.SetAttrs({"dn"})) return -1;
